Working out an entry's service, type and command takes more reading than it should. parse first groups the lines, then splits each entry's text again, skips its comment lines a second time and collects every word, although only three are kept. enable and disable then parse the text of an entry they move yet again. This makes the parser hard to follow and leaves the rules for an entry's lines in two places. An entry's fields should be worked out once, while its lines are grouped, and stay with it when it moves. Resulting texts, entry order and lookup results must not change.

The parser does its work in two rounds. The first round walks over the lines of the text, classifies each with kindOf and builds pieces. The second round goes back over the finished pieces, splits the text of each entry with std::getline, calls kindOf again to skip comment lines, and pushes every remaining word into a vector called fields. Only fields[0], fields[1] and fields[7] are ever used.

The second round repeats decisions that the first has already made. When a line is added to an entry, the parser knows whether it is a start line, a continuation line or a held comment. That knowledge is lost once the lines are joined into one string, so the second round has to recover it. If the rule for comments ever changes, both rounds have to agree on it.

Moves repeat the work once more. enable and disable both call append with the raw text of a piece, and append parses that text from scratch. The piece being moved already carries its service, type and command, and its text is exactly one entry, so the new parse can only arrive at the same values.

The grouping state is also heavier than it needs to be. The flag open becomes true at the first start line and never goes back to false. The lines in pending are flushed only just before a new entry or at the end of the text. While the loop runs after the first start line, the last piece is therefore always an entry, and open says nothing that the piece list does not say.

This lets me keep one string, loose, for lines that belong to no entry so far. Before the first entry it collects everything, including stray continuation lines. After that it collects comment and blank lines until a continuation line claims them for the entry, or until a start line or the end of the text turns them into a piece of their own. Because loose is flushed only at those two points, a non-empty pieces inside the loop means that an entry has started, and the continuation case can test just that.

The fields are then read at the moment a line joins an entry. readFields receives the line, a running count of the fields seen in this entry, and the entry itself. It stores the words at positions 0, 1 and 7 and stops once the eighth field has been read. The count carries over from line to line and returns to zero at each start line, so an entry wrapped onto continuation lines still finds its command. Comment lines never reach readFields, so it needs no check for them.

Take an entry whose first line is "smtp inet n - n", followed by "# note", then "  - - smtpd", then "  -o a=b". Today these four lines are joined, split again, and ten words go into fields, of which fields[7] is "smtpd". With the new lines, the first line brings the count to 5, and "# note" waits in loose. The next continuation line takes the comment into the entry's text, raises the count to 8 and sets the command to "smtpd". The option line then only extends the text, because readFields returns at once. The text and the three names are the same in both cases.

For the moves I considered leaving append as the only way into a list and merely making parse cheaper. That would keep the odd situation where a parsed entry is turned back into text so that it can be parsed again. Carrying the piece over is simpler and says what a move is. append stays for add, where the text really is new and has to be parsed.

Both ways of appending need the same care about line feeds: the last piece of the target list may lack one, and so may the text that arrives. I put that check into endLastLine and call it before and after the new content in append and in appendPiece. These helpers and readFields are templates because Piece is a private type of the class, so a free function cannot name it. The class declaration can stay as it is.

The leaving mark needs attention, since a copied piece brings its flags along, whereas a freshly parsed one starts with leaving false. In enable, a piece passes the matches check only when it is not leaving, and the copy is taken before p.leaving is set. The entry therefore arrives in master_ unmarked, while the copies in disabled_ are marked as they are today. In disable the same check guarantees that a moved piece is unmarked.

In disable, erasing from the middle of the vector while appending elsewhere is correct, but it shifts the tail once for every copy found. Since whole pieces now move, std::stable_partition expresses this better: pieces that stay come first, matching ones follow, and both groups keep their order. I then move the second group into disabled_ and erase it in one call. A plain std::partition would not do, because it may reorder the entries and comments that stay.

Suppose master_ holds an smtp entry with command smtpd, then "# keep", then a second such entry without a final line feed, and disabled_ is empty. Today disable("smtp", "smtpd") appends the first copy, then the second, and adds the missing line feed, which leaves only "# keep" in master_. With the partition, both copies end up behind the comment in the same order, appendPiece adds the line feed to the second, and the erase leaves "# keep". Both resulting texts are identical to today's.

ModuleManager relies on has, enable and disable and takes the resulting texts from masterText and disabledText, so none of those results may shift. Entries with fewer than eight fields must still have an empty command, and stray indented lines ahead of any entry must still be kept as plain text in a single piece with the comments around them. The comment at the top, which says that moves append a fresh parse, becomes false and has to be corrected too.

A test should pin down the exact texts, since that is where a slip would show. Useful cases are an entry wrapped around a comment with its eighth field on a later line, a text that starts with a stray continuation line, and trailing comments after the last entry. For moves, I would disable two copies separated by a comment, check both texts, then enable the entry again and confirm with has that it is active. A move there and back on a wrapped entry also shows that its names survive without another parse.

@@ -2,16 +2,18 @@
  * Parses master.cf text and the disabled-entries text into pieces, each either one logical entry
  * or a run of other lines. Both piece lists are kept so entries can move between them as raw text.
  * The constructor marks disabled copies of entries already active as leaving, and join drops those
- * unless asked to keep them. enable and disable move an entry by appending a fresh parse of its
- * text to the other list. matches skips leaving pieces, so a marked copy is never found or moved
- * again.
+ * unless asked to keep them. parse works out an entry's fields while it groups the lines, and
+ * enable and disable hand the parsed piece on to the other list as it is. matches skips leaving
+ * pieces, so a marked copy is never found or moved again.
  */
 #include "mail/postfix/MasterCfEntries.h"
 
 #include "utils/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace zarnet {
 namespace mail {
@@ -20,6 +22,11 @@
 namespace {
 
 enum LineKind { blankLine, commentLine, startLine, continuationLine };
+
+// Where the fields that are kept stand in an entry, counted from zero.
+const std::size_t serviceField = 0;
+const std::size_t typeField = 1;
+const std::size_t commandField = 7;
 
 LineKind kindOf(const std::string &line)
 {
@@ -33,12 +40,49 @@
     return first == 0 ? startLine : continuationLine;
 }
 
+// Takes the kept fields from the next start or continuation line of an entry. seen counts the
+// entry's fields over all its lines, so a first line wrapped onto continuation lines still yields
+// the eighth field. With fewer than eight fields the command stays empty, and the entry matches
+// only an empty command. A template because the class keeps its Piece private.
+template <typename Entry>
+void readFields(const std::string &line, std::size_t &seen, Entry &entry)
+{
+    if (seen > commandField)
+        return; // only the command's arguments are left
+    std::istringstream words(line);
+    for (std::string word; seen <= commandField && words >> word; ++seen) {
+        if (seen == serviceField)
+            entry.service = word;
+        else if (seen == typeField)
+            entry.type = word;
+        else if (seen == commandField)
+            entry.command = word;
+    }
+}
+
 // The stock file's column widths; a longer value still gets one blank.
 std::string padded(const std::string &value, std::string::size_type width)
 {
     // padded("smtp", 10) is "smtp" plus six blanks; padded("submission", 10) is "submission" plus
     // one blank.
     return value + std::string(value.size() < width ? width - value.size() : 1, ' ');
+}
+
+// A text without a final line feed gets one here, so an appended entry starts on its own line.
+template <typename Pieces>
+void endLastLine(Pieces &pieces)
+{
+    if (!pieces.empty() && pieces.back().text.back() != '\n')
+        pieces.back().text += '\n';
+}
+
+// Appends an entry that is parsed already, with its fields and raw text.
+template <typename Pieces>
+void appendPiece(Pieces &pieces, typename Pieces::value_type piece)
+{
+    endLastLine(pieces);
+    pieces.push_back(std::move(piece));
+    endLastLine(pieces);
 }
 
 } // namespace
@@ -56,73 +100,46 @@
 MasterCfEntries::Pieces MasterCfEntries::parse(const std::string &text)
 {
     Pieces pieces;
-    bool open = false;   // the last piece is an entry that may go on
-    std::string pending; // comment and blank lines after an open entry
-    // Non-entry lines join the last piece when it is also non-entry, otherwise they start a new
-    // one; an empty string adds nothing.
-    const auto between = [&pieces](const std::string &lines) {
-        if (lines.empty())
+    std::size_t seen = 0; // fields of the last entry so far
+    // Lines in no entry so far: everything before the first entry, later the comment and blank
+    // lines after the last entry.
+    std::string loose;
+    const auto flushLoose = [&pieces, &loose]() {
+        if (loose.empty())
             return;
-        if (pieces.empty() || pieces.back().entry)
-            pieces.emplace_back();
-        pieces.back().text += lines;
+        pieces.emplace_back();
+        pieces.back().text.swap(loose);
+    };
+    // Held comment and blank lines join the entry only when a continuation line follows them.
+    const auto extendEntry = [&](const std::string &line) {
+        pieces.back().text += loose + line;
+        loose.clear();
+        readFields(line, seen, pieces.back());
     };
 
     for (const std::string &line : splitLines(text, true)) {
         switch (kindOf(line)) {
         case startLine:
-            between(pending);
-            pending.clear();
+            flushLoose();
             pieces.emplace_back();
             pieces.back().entry = true;
-            pieces.back().text = line;
-            open = true;
+            seen = 0;
+            extendEntry(line);
             break;
         case continuationLine:
-            if (open) {
-                // Held comment and blank lines join the entry only when a continuation line
-                // follows them; otherwise they are flushed as their own piece at the next start
-                // line or at the end.
-                pieces.back().text += pending + line;
-                pending.clear();
-            } else {
-                // A continuation line before any entry is kept as plain text.
-                between(line);
-            }
+            // Loose lines become a piece only right before an entry or at the end, so any piece
+            // here means that the last one is an entry. Without one the line is plain text.
+            if (!pieces.empty())
+                extendEntry(line);
+            else
+                loose += line;
             break;
         default:
-            if (open)
-                pending += line;
-            else
-                between(line);
+            loose += line;
         }
     }
     // Comments after the last entry never joined it.
-    between(pending);
-
-    for (Piece &p : pieces) {
-        if (!p.entry)
-            continue;
-        std::vector<std::string> fields;
-        std::istringstream lines(p.text);
-        // Fields are counted over every non-comment line of the entry, so a first line wrapped
-        // onto continuation lines still yields the eighth field.
-        for (std::string line; std::getline(lines, line);) {
-            if (kindOf(line) == commentLine)
-                continue;
-            std::istringstream words(line);
-            for (std::string word; words >> word;)
-                fields.push_back(word);
-        }
-        if (!fields.empty())
-            p.service = fields[0];
-        if (fields.size() > 1)
-            p.type = fields[1];
-        // With fewer than eight fields the command stays empty, and the entry matches only an
-        // empty command.
-        if (fields.size() > 7)
-            p.command = fields[7];
-    }
+    flushLoose();
     return pieces;
 }
 
@@ -137,14 +154,10 @@
 
 void MasterCfEntries::append(Pieces &pieces, const std::string &entryText)
 {
-    // A text without a final line feed gets one here, so the appended entry starts on its own
-    // line.
-    if (!pieces.empty() && pieces.back().text.back() != '\n')
-        pieces.back().text += '\n';
+    endLastLine(pieces);
     for (Piece &p : parse(entryText))
         pieces.push_back(std::move(p));
-    if (!pieces.empty() && pieces.back().text.back() != '\n')
-        pieces.back().text += '\n';
+    endLastLine(pieces);
 }
 
 bool MasterCfEntries::matches(const Piece &p, const std::string &service,
@@ -190,9 +203,10 @@
     for (Piece &p : disabled_) {
         if (!matches(p, service, command))
             continue;
-        // Only the first matching copy is appended; every copy is marked leaving.
+        // Only the first matching copy is appended, and before the mark, so that it arrives
+        // unmarked; every copy left here is marked leaving.
         if (!found)
-            append(master_, p.text);
+            appendPiece(master_, p);
         found = true;
         p.leaving = true; // later copies would be stale once one is active
     }
@@ -201,15 +215,15 @@
 
 void MasterCfEntries::disable(const std::string &service, const std::string &command)
 {
-    // erase returns the next element, so every active copy moves, appended in master.cf order.
-    for (auto p = master_.begin(); p != master_.end();) {
-        if (matches(*p, service, command)) {
-            append(disabled_, p->text);
-            p = master_.erase(p);
-        } else {
-            ++p;
-        }
-    }
+    // The partition is stable: what stays keeps its order, and every active copy moves, appended
+    // in master.cf order.
+    const auto moving =
+        std::stable_partition(master_.begin(), master_.end(), [&](const Piece &p) {
+            return !matches(p, service, command);
+        });
+    for (auto p = moving; p != master_.end(); ++p)
+        appendPiece(disabled_, std::move(*p));
+    master_.erase(moving, master_.end());
 }
 
 void MasterCfEntries::add(const std::string &entryText, bool enabled)
